On sliders with thumbInRail set, the mouse and the thumb disagree. The thumb's travel is one thumb shorter than the rail, yet clicks and drags are converted as if it were the full rail. The thumb therefore falls behind the pointer during a long drag, and a click near either end of the rail puts the thumb beside the clicked place. The maximum is hard to reach. Clicks and drags should follow the distance the thumb really travels, horizontally and vertically. Sliders without thumbInRail must keep their present values and positions, because layouts already rely on them.

The slider converts between values and pixels in two directions, and the two directions do not use the same length. ThumbRect goes from value to pixels. With m_thumbInRail it takes the rail length minus the thumb length, because the thumb's edges stop at the rail's ends. The mouse handlers go from pixels to value, and both of them take the plain rail length without looking at m_thumbInRail.

Without thumbInRail this is harmless, since ThumbRect then also uses the full rail and the thumb's centre travels all of it. With thumbInRail the mouse handlers divide by a number that is too large, so each pixel of pointer movement is worth too little. mousePressEvent has a second error of the same origin: it measures from the rail's end, although at the minimum the thumb's centre already lies half a thumb inside the rail.

An example shows the size of the error. I take a horizontal slider with thumbInRail, a rail starting at 0 and 160 pixels long, a thumb 14 pixels long and a range of 0 to 100. The thumb can travel 146 pixels. If I grab it at value 0 and drag 146 pixels to the right, the present code computes 101 * 146 / 160, which is 92. ThumbRect then places the thumb at an offset of 92 * 146 / 100 = 134, so it is 12 pixels behind the pointer. To reach 100 the drag has to cover 159 pixels, which is more than the thumb itself can move.

When the length is the thumb's real travel, the same drag gives 101 * 146 / 146 = 101, which Clamp limits to 100, and the thumb's offset becomes 146. The pointer and the thumb have then moved the same distance. The maximum is already reached after 145 pixels.

Clicks show the same fault. On that slider, a click at x = 153, which is exactly where the thumb's centre lies at the maximum, gives 101 * 153 / 160 = 96 today and puts the centre at 147. Only the last pixel, x = 159, gives 100. Measured from the centre's position at the minimum, x = 7, the click is 146 pixels along, so the value becomes 100 and the centre lands on 153. A click at x = 3 gives a negative distance, which Clamp turns into the minimum. That is right, because the centre cannot go further left.

The smallest repair would subtract the thumb length in both mouse handlers when m_thumbInRail is set and shift the start in mousePressEvent. I do not want that, because it would write the rule a second and a third time, each in a horizontal and a vertical form. The fault exists precisely because the rule is written separately in each place. I prefer to describe the path of the thumb's centre once and let the drawing and the mouse code both read it.

The description needs the centre's position at the minimum, the number of pixels to its position at the maximum, the orientation and the two bounds. That is enough to turn a value into a centre, a point into a distance from the start, and a distance into steps. A private member function would be the obvious home, but it needs a declaration in the class. A small struct, ThumbPath, with a free function that fills it from the rail and the thumb size, stays local to this source file and touches no interface.

ThumbRect has to return the same rectangles as before, so the integer halves need care. With thumbInRail on a horizontal slider, the left edge is rail.left() + offset today. If the path starts at rail.left() + thumbLength / 2 and ThumbRect subtracts thumb.width() / 2 again, the two halves cancel, even for an odd thumb width. On a vertical slider the top edge at the minimum is the rail's bottom minus the thumb height, so the centre must start at bottom - thumbLength + thumbLength / 2. Writing bottom - thumbLength / 2 instead would shift an odd thumb by one pixel.

FilledRect recovers the centre from the thumb rectangle by adding half the thumb back. It can ask the path directly, and the result is the same number. This way the end of the filled part, the thumb and the pointer all depend on one position.

The click conversion counts values rather than the distance between the bounds, so each value gets an equal stretch of pixels. The drag conversion uses the same span. I keep that arithmetic and change only the length and the starting point. Replacing it with rounding to the nearest thumb position would also change sliders without thumbInRail, and they are correct as they are. The remaining difference between the pointer and the thumb's centre then comes from whole values. On the example slider, a click at x = 20 gives 12 with the centre at 24 today, and 8 with the centre at 18 afterwards.

Sliders without thumbInRail get a path that starts at the rail's minimum end and has the rail's length, which are exactly the numbers the handlers use now. For a rail starting at 7 and 146 pixels long with a range of 0 to 100, a click at x = 80 gives 101 * 73 / 146 = 50 under both versions. The vertical example in the ThumbRect comment, value 25 with the centre at 117 and the top at 110, also still holds, so I carry it over to the place where the centre is computed.

One corner case behaves differently. If thumbInRail is set and the thumb is at least as long as the rail, the path has no positive length. Today the handlers still divide by the rail length and change the value, while ThumbRect cannot show a sensible movement. With the path they keep the value, because there is no distance to map. A press still starts a drag and still calls RaisePos when it lands beside the thumb. I leave the negative length in ThumbRect's arithmetic alone, so the thumb is placed there as before. An empty range keeps the centre at the start, and the steps stay in 64 bits because the bounds may lie far apart.

Handlers of the position event will receive different numbers for the same mouse movement on thumbInRail sliders. That is the purpose of the change. The class describes a click as jumping to the clicked place and a drag as moving by the distance dragged, so the new numbers fit what callers are told. Programmatic changes do not pass through this conversion.

Tests should use a thumbInRail slider of fixed size in both orientations. A click where the thumb's centre lies at the maximum should give the maximum, and so should a drag from the minimum over the full travel. A click in the first half thumb should give the minimum. On a slider without thumbInRail, a few clicks and drags should be pinned to their present values, and ThumbRect and FilledRect should be checked with an odd thumb size, which needs a skin for the thumb.

@@ -1,7 +1,9 @@
 /*
  * Maps mouse, wheel and keys to an integer in a range and paints the rail, the filled part and the
- * thumb. The rectangles are computed from the value and the widget size at each call, the thumb
- * from the rail and the filled part from both, so painting and hit testing agree. User input
+ * thumb. The rectangles are computed from the value and the widget size at each call. The rail and
+ * the thumb's size give the path of the thumb's centre. That path places the thumb and the end of
+ * the filled part, and it also turns pointer positions into values, so painting, hit testing and
+ * the mouse handlers agree. User input
  * reports through RaisePos, while SetRange and SetValue stay silent, so a handler can set the
  * value without raising a new event. The value tip is one label shared through file globals, and
  * its owner pointer says which slider is showing it.
@@ -28,6 +30,58 @@
 constexpr int kDefaultThumbLength = 14;
 constexpr int kDefaultThumbCross = 24;
 constexpr int kDefaultRailCross = 6;
+
+// The path of the thumb's centre along the slider, in widget coordinates. The rectangles are placed
+// with it and the mouse handlers read pixels back through it, so both directions use one length.
+struct ThumbPath {
+  bool vertical = false;
+  int minimum = 0;
+  int maximum = 0;
+  int start = 0;   // The centre at the minimum.
+  int length = 0;  // Pixels from there to the centre at the maximum.
+
+  // An empty range puts the centre at the minimum end. Vertical values grow upwards: for 0 to 100,
+  // value 25, height 160 and the default thumb, the offset is 25 * 146 / 100 = 36, the centre
+  // 7 + 146 - 36 = 117 and the thumb's top 110.
+  int CentreOf(int value) const {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long steps = static_cast<long long>(value) - minimum;
+    const int offset = range > 0 ? static_cast<int>(steps * length / range) : 0;
+    return vertical ? start - offset : start + offset;
+  }
+
+  // Distance of the point from the start, positive towards the maximum.
+  long long PixelsTo(QPoint point) const {
+    return vertical ? start - point.y() : point.x() - start;
+  }
+
+  // Counts the values, not the distance between the bounds, so each gets an equal stretch of the
+  // path: 0 to 3 on 100 pixels has a span of 4, 25 pixels each. The result may lie one past the
+  // range and has to be clamped. Needs a positive length.
+  long long StepsFor(long long pixels) const {
+    const long long span = static_cast<long long>(maximum) - minimum + 1;
+    return span * pixels / length;
+  }
+};
+
+// With thumbInRail the thumb's edges stop at the rail's ends, so the path is shorter by one thumb
+// and starts half a thumb inside; without it the centre travels the full rail.
+ThumbPath MakeThumbPath(const QRect& rail, const QSize& thumb, bool vertical, bool thumbInRail,
+                        int minimum, int maximum) {
+  const int railLength = vertical ? rail.height() : rail.width();
+  const int thumbLength = vertical ? thumb.height() : thumb.width();
+  ThumbPath path;
+  path.vertical = vertical;
+  path.minimum = minimum;
+  path.maximum = maximum;
+  path.length = thumbInRail ? railLength - thumbLength : railLength;
+  path.start = vertical ? rail.top() + rail.height() : rail.left();
+  if (thumbInRail) {
+    // The half is always counted from the thumb's top or left edge, which matters for odd sizes.
+    path.start += vertical ? thumbLength / 2 - thumbLength : thumbLength / 2;
+  }
+  return path;
+}
 
 // One value tip serves every slider: only one thumb can be dragged or hovered at a
 // time, and a tooltip window per gain slider (more than forty in the main window) would
@@ -176,31 +230,17 @@
   return {inset, (height() - cross) / 2, std::max(0, width() - 2 * inset), cross};
 }
 
-// With thumbInRail the thumb's edges stop at the rail's ends, so its travel is shorter by one
-// thumb; without it the thumb's centre travels the full rail. An empty range puts the thumb at the
-// minimum end.
+// The path gives the thumb's centre along the slider; across it the thumb lies in the middle.
 QRect SkSlider::ThumbRect() const {
-  const QRect rail = RailRect();
   const QSize thumb = ThumbSize();
-  const long long range = static_cast<long long>(m_max) - m_min;
-  const long long offsetValue = static_cast<long long>(m_value) - m_min;
+  const ThumbPath path =
+      MakeThumbPath(RailRect(), thumb, m_vertical, m_thumbInRail, m_min, m_max);
+  const int centre = path.CentreOf(m_value);
   if (m_vertical) {
-    const int length = m_thumbInRail ? rail.height() - thumb.height() : rail.height();
-    const int offset = range > 0 ? static_cast<int>(offsetValue * length / range) : 0;
     const int left = (width() - thumb.width()) / 2;
-    if (m_thumbInRail) {
-      return {left, rail.top() + rail.height() - thumb.height() - offset, thumb.width(), thumb.height()};
-    }
-    // Vertical values grow upwards. For 0 to 100, value 25, height 160 and the default thumb, the
-    // offset is 25 * 146 / 100 = 36, the centre 7 + 146 - 36 = 117 and the thumb's top 110.
-    const int centre = rail.top() + rail.height() - offset;
     return {left, centre - thumb.height() / 2, thumb.width(), thumb.height()};
   }
-  const int length = m_thumbInRail ? rail.width() - thumb.width() : rail.width();
-  const int offset = range > 0 ? static_cast<int>(offsetValue * length / range) : 0;
   const int top = (height() - thumb.height()) / 2;
-  if (m_thumbInRail) return {rail.left() + offset, top, thumb.width(), thumb.height()};
-  const int centre = rail.left() + offset;
   return {centre - thumb.width() / 2, top, thumb.width(), thumb.height()};
 }
 
@@ -208,13 +248,13 @@
 // filled part stops.
 QRect SkSlider::FilledRect() const {
   const QRect rail = RailRect();
-  const QRect thumb = ThumbRect();
+  const ThumbPath path =
+      MakeThumbPath(rail, ThumbSize(), m_vertical, m_thumbInRail, m_min, m_max);
+  const int centre = path.CentreOf(m_value);
   if (m_vertical) {
-    const int centre = thumb.top() + thumb.height() / 2;
     const int bottom = rail.top() + rail.height();
     return {rail.left(), centre, rail.width(), std::max(0, bottom - centre)};
   }
-  const int centre = thumb.left() + thumb.width() / 2;
   return {rail.left(), rail.top(), std::max(0, centre - rail.left()), rail.height()};
 }
 
@@ -366,18 +406,11 @@
     event->accept();
     return;
   }
-  // A click beside the thumb jumps there and goes on as a drag from the new value.
-  const QRect rail = RailRect();
-  const int length = m_vertical ? rail.height() : rail.width();
-  if (length > 0) {
-    const long long offset =
-        m_vertical ? rail.top() + rail.height() - point.y() : point.x() - rail.left();
-    // Counts the values, not the distance, so each gets an equal stretch of the rail: 0 to 3 on
-    // 100 pixels has a span of 4, 25 pixels each. An offset of 100 gives 4, which Clamp brings
-    // back to 3.
-    const long long span = static_cast<long long>(m_max) - m_min + 1;
-    m_value = Clamp(m_min + span * offset / length);
-  }
+  // A click beside the thumb jumps there and goes on as a drag from the new value. A click beyond
+  // either end of the path gives the bound there, since Clamp limits the result.
+  const ThumbPath path =
+      MakeThumbPath(RailRect(), ThumbSize(), m_vertical, m_thumbInRail, m_min, m_max);
+  if (path.length > 0) m_value = Clamp(m_min + path.StepsFor(path.PixelsTo(point)));
   // Set before RaisePos, so the jump is already reported as part of a drag.
   m_dragging = true;
   m_dragStartPoint = point;
@@ -391,15 +424,13 @@
 void SkSlider::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (m_dragging) {
-    const QRect rail = RailRect();
-    const int length = m_vertical ? rail.height() : rail.width();
-    if (length > 0) {
-      const long long delta =
-          m_vertical ? m_dragStartPoint.y() - point.y() : point.x() - m_dragStartPoint.x();
-      const long long span = static_cast<long long>(m_max) - m_min + 1;
+    const ThumbPath path =
+        MakeThumbPath(RailRect(), ThumbSize(), m_vertical, m_thumbInRail, m_min, m_max);
+    if (path.length > 0) {
       // Measured from the start of the drag, not from the last move, so rounding does not add up.
-      // On a range of 0 to 100 and a rail of 146 pixels, 10 pixels give 101 * 10 / 146 = 6 steps.
-      const int value = Clamp(m_dragStartValue + delta * span / length);
+      // On a range of 0 to 100 and a path of 146 pixels, 10 pixels give 101 * 10 / 146 = 6 steps.
+      const long long delta = path.PixelsTo(point) - path.PixelsTo(m_dragStartPoint);
+      const int value = Clamp(m_dragStartValue + path.StepsFor(delta));
       if (value != m_value) {
         ChangeByUser(value, true);
         if (m_showPercent) ShowValueTip();
